The stray tests for opening a budget and for making a backup repeat the same setup line by line. Both spell out the four settings entries that make a budget the one Start opens, and both build stamped names by hand and write the files separately. They also hold those names as fragments that need the folder put in front at each use. The log expectation for a removed file is repeated too. Please state this shared setup once, so that each test shows mainly what is particular to it. All checks and expected messages must stay as strict as they are.

The two tests that go through Tdm need the same starting point: a settings file that names one budget, a working file of an ended process, and a working file of a running one. Today each test writes that out in full. The four writes for BudgetFile\0\FileName, BudgetFile\0\Alias, DBFiles\Count and DB are identical in both, down to the alias Home. If the way a budget is registered ever changes, both copies have to follow, and a copy that is missed probably fails at dm.Start() with little hint of the cause.

The stray files are the second repetition. A test first joins a name with a stamp's text and then passes the result to BudgetFixtures::writeBytes in a separate statement. That happens for ended and live in both Tdm tests, and for kept in the test whose kept file goes to the trash. The variables also hold different things. In the opening test, ended is a bare file name, so each use wraps it in file(). In the backup test, it is a fragment that begins with a slash, so each use needs folder + in front. A reader has to work out which form applies before trusting a check such as !QFile::exists(...).

I want one function that takes the path up to the stamp, the owner's ProcessStamp and the bytes, writes the file and returns its full path. With writeStray, the variable is always something that can go straight to QFile::exists or BudgetFixtures::readBytes. The owner is passed as a ProcessStamp rather than as text, so the call site still says plainly whether the file belongs to ProcessFixtures::endedProcess() or to m_running->stamp(), which is the distinction these tests are about.

Take an ended process whose stamp text is 4711-88231 and a test folder /tmp/t. In the opening test, ended is now home.~tvdb.4711-88231, and file(ended) gives /tmp/t/home.~tvdb.4711-88231. With the helper, the prefix file("home.~tvdb.") is /tmp/t/home.~tvdb. and ended itself becomes /tmp/t/home.~tvdb.4711-88231. The file on disk is the same one, with the same bytes, "a partial compacted copy".

The backup test works out the same way. Its fragment /home_backup_20261211_201530.~tvdb.4711-88231 is joined to folder twice at present: once in the write, and again in the later check of that path. More exactly, ended is joined once for writing and once for the existence check, and live likewise for writing and reading. Afterwards, folder is joined once per file, in the prefix, and both variables hold complete paths. The two different times in the names, 201530 and 201531, stay in the test because they belong to its scenario.

For the settings I use registerBudget, which takes the SettingsStore and the budget path and makes the four writes in their present order. I leave the construction of the SettingsStore in each test instead of hiding it in the helper. The store cannot be copied, Tdm only refers to it, and it has to outlive the module, so a local variable declared before dm is the clearest way to keep that lifetime right. It also lets the backup test write Backup\Location, with its trailing slash, before the budget is registered, just as it does now.

The expectation for the "^Removed " info line stands in three tests, so it becomes expectRemoval. Where the call stands matters more than how it is written. The opening test sets it before Tdm is built, and the backup test sets it only after Start, so that the line must come from MakeBackup. Both calls stay in those positions, and the comments that explain them stay too. QTest::ignoreMessage registers the expectation with the running test function, so calling it from a small free function has the same effect. The trash test expects a different line, beginning with "Moved", and keeps its own pattern.

I considered going further and folding the final checks, or both Tdm tests, into one shared routine. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. The two tests also differ in what triggers the sweep and in when the log line may appear. So the helpers only arrange things, and every check remains in the body of its test.

There is one small change of order: the ended file is now written before the running process's name is built, whereas today both names come first. Nothing sweeps the folder between those statements, so it makes no difference to what the module finds when it starts. The discarded return value in the trash test is harmless as well, because that test looks at the folder listing and the trash rather than at the kept path.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the existing checks still compare the same files: the ended owner's file is gone, the running owner's file still reads "a copy being written" or "a backup being written", and dialogs.messages is empty after the backup. The helpers are free functions next to the other local ones, because none of them needs the fixture's members.

@@ -30,6 +30,27 @@
 // outright.
 QStringList trashed() {
     return QDir(trashFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes bytes as a working file of owner and returns its path. The prefix is the path up to the
+// stamp, such as "<folder>/home.~tvdb." for a copy of home.tvdb.
+QString writeStray(const QString& prefix, const ProcessStamp& owner, const QByteArray& bytes) {
+    const QString path = prefix + owner.text();
+    BudgetFixtures::writeBytes(path, bytes);
+    return path;
+}
+
+// Names budget in the settings as the one registered file and the default, so that Start opens it.
+void registerBudget(SettingsStore& settings, const QString& budget) {
+    settings.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), budget);
+    settings.WriteString(QStringLiteral("BudgetFile\\0\\Alias"), QStringLiteral("Home"));
+    settings.WriteInteger(QStringLiteral("DBFiles\\Count"), 1);
+    settings.WriteString(QStringLiteral("DB"), budget);
+}
+
+// Expects one info line about a removed working file from here on; the test fails without it.
+void expectRemoval() {
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Removed ")));
 }
 
 } // namespace
@@ -169,7 +190,7 @@
         const QString kept = file(QStringLiteral("home.~tvdb_.") + ProcessFixtures::endedProcess().text());
         // link() gives the same file a second name and returns 0 on success.
         QCOMPARE(::link(QFile::encodeName(budget).constData(), QFile::encodeName(kept).constData()), 0);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Removed ")));
+        expectRemoval();
 
         SweepStrays(m_dir->path());
         QCOMPARE(folderFiles(), QStringList{QStringLiteral("home.tvdb")});
@@ -182,8 +203,7 @@
     void aKeptFileWithNoOtherNameGoesToTheTrash() {
         // Its owner ended after the replacement took the budget's place, before the previous file went to the trash.
         BudgetFixtures::writeBytes(file(QStringLiteral("home.tvdb")), "the new budget");
-        const QString kept = file(QStringLiteral("home.~tvdb_.") + ProcessFixtures::endedProcess().text());
-        BudgetFixtures::writeBytes(kept, "the previous budget");
+        writeStray(file(QStringLiteral("home.~tvdb_.")), ProcessFixtures::endedProcess(), "the previous budget");
         QTest::ignoreMessage(
             QtInfoMsg, QRegularExpression(QStringLiteral("^Moved \".*\" to the trash as home\\.~tvdb: the previous "
                                                          "file kept by process [0-9]+, which has ended")));
@@ -200,27 +220,22 @@
     void openingABudgetClearsWhatEndedProcessesLeftBesideIt() {
         const QString budget = file(QStringLiteral("home.tvdb"));
         BudgetFixtures::createBudget(budget);
-        const QString ended = QStringLiteral("home.~tvdb.") + ProcessFixtures::endedProcess().text();
-        const QString live = QStringLiteral("home.~tvdb.") + m_running->stamp().text();
-        BudgetFixtures::writeBytes(file(ended), "a partial compacted copy");
-        BudgetFixtures::writeBytes(file(live), "a copy being written");
-        // These entries name the budget in a settings file inside the test folder, so that Start
-        // opens it.
+        const QString ended = writeStray(file(QStringLiteral("home.~tvdb.")), ProcessFixtures::endedProcess(),
+                                         "a partial compacted copy");
+        const QString live = writeStray(file(QStringLiteral("home.~tvdb.")), m_running->stamp(),
+                                        "a copy being written");
         SettingsStore settings(file(QStringLiteral("tallyvine.ini")));
-        settings.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), budget);
-        settings.WriteString(QStringLiteral("BudgetFile\\0\\Alias"), QStringLiteral("Home"));
-        settings.WriteInteger(QStringLiteral("DBFiles\\Count"), 1);
-        settings.WriteString(QStringLiteral("DB"), budget);
+        registerBudget(settings, budget);
         FakeDialogs dialogs;
         // Set before the module is built, since the sweep's log may come from construction or from
         // Start.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Removed ")));
+        expectRemoval();
 
         Tdm dm(settings, dialogs);
         QVERIFY(dm.Start());
         QVERIFY(dm.IsConnected());
-        QVERIFY(!QFile::exists(file(ended)));
-        QCOMPARE(BudgetFixtures::readBytes(file(live)), QByteArray("a copy being written"));
+        QVERIFY(!QFile::exists(ended));
+        QCOMPARE(BudgetFixtures::readBytes(live), QByteArray("a copy being written"));
     }
 
     // A backup sweeps the backup folder. The ended owner's partial backup goes, and the running
@@ -230,29 +245,25 @@
         BudgetFixtures::createBudget(budget);
         const QString folder = file(QStringLiteral("backups"));
         QVERIFY(QDir().mkpath(folder));
-        const QString ended =
-            QStringLiteral("/home_backup_20261211_201530.~tvdb.") + ProcessFixtures::endedProcess().text();
-        const QString live = QStringLiteral("/home_backup_20261211_201531.~tvdb.") + m_running->stamp().text();
-        BudgetFixtures::writeBytes(folder + ended, "a partial backup");
-        BudgetFixtures::writeBytes(folder + live, "a backup being written");
+        const QString ended = writeStray(folder + QStringLiteral("/home_backup_20261211_201530.~tvdb."),
+                                         ProcessFixtures::endedProcess(), "a partial backup");
+        const QString live = writeStray(folder + QStringLiteral("/home_backup_20261211_201531.~tvdb."),
+                                        m_running->stamp(), "a backup being written");
         SettingsStore settings(file(QStringLiteral("tallyvine.ini")));
         // The location is given with a trailing slash.
         settings.WriteString(QStringLiteral("Backup\\Location"), folder + QLatin1Char('/'));
-        settings.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), budget);
-        settings.WriteString(QStringLiteral("BudgetFile\\0\\Alias"), QStringLiteral("Home"));
-        settings.WriteInteger(QStringLiteral("DBFiles\\Count"), 1);
-        settings.WriteString(QStringLiteral("DB"), budget);
+        registerBudget(settings, budget);
         FakeDialogs dialogs;
         Tdm dm(settings, dialogs);
         QVERIFY(dm.Start());
         // Set only after Start, so the expected line has to come from the sweep inside MakeBackup.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Removed ")));
+        expectRemoval();
 
         QVERIFY(dm.MakeBackup(true));
         // No dialog message was raised, so the backup reported no problem while sweeping.
         QCOMPARE(dialogs.messages, QStringList());
-        QVERIFY(!QFile::exists(folder + ended));
-        QCOMPARE(BudgetFixtures::readBytes(folder + live), QByteArray("a backup being written"));
+        QVERIFY(!QFile::exists(ended));
+        QCOMPARE(BudgetFixtures::readBytes(live), QByteArray("a backup being written"));
     }
 };
 
